The stiffness tests only partly check whether a wall's stiffness counts as known. When the wall design values are refused for a zero dimension or an unknown wall type, the tests look only at the derived second moment of area. That value is already zero from the refusal before it, so a stale result would go unnoticed.

Please check these refusals straight after a wall with a known stiffness, including what happens to the saved values and what the analysis is told. Also check that a corrected wall recovers, and that accepted concrete, sheet pile and king pile walls count as known.

The refusal test starts with a sheet pile section that lacks published values. It calls `CalcStiffness` twice, then expects a derived `WallI` of 0, a saved `WallI` of 0.001 and `WallStiffnessUnknown` equal to `kTrue`. It then loops over wall types 1, 2 and 9 with `PileSpacing` and `PanelThickness` set to 0. Inside that loop it checks one thing only, that the derived `WallI` is 0.

That single check is weak because of the order of the cases. The sheet pile refusal has already left the derived `WallI` at 0 and the flag at `kTrue`, and each pass of the loop starts from the state the previous refusal left. If `CalcStiffness` returned early for a zero thickness without touching the derived record, the loop would still pass. The comment says these walls are "refused the same way", but neither the saved values nor the flag is looked at there.

This matters because a refusal is a statement about three things together: no derived stiffness, saved values left alone, and the analysis told that those saved values are not the wall's. The dangerous failure is the stiffness of one wall being taken for another after the user changes a dimension. A test that goes from one refusal to the next cannot show that failure.

The remedy is to put a good wall before each refusal. I use the 800 mm diaphragm wall, since its result is simple: 0.8 cubed over 12 gives about 0.0427 m4/m, and the concrete test already expects that figure and an E of 2.7e7. Once it has been calculated and copied, the loop remembers the saved I and E, switches to the refused type with zero dimensions, and calculates again.

Take type 2 as an example. Under the present lines the derived `WallI` is 0 before the call and 0 after it, so the check cannot tell a cleared value from an untouched one. Under the new lines it is about 0.0427 before the call and must be 0 after it, while the saved `WallI` must still be about 0.0427 and the flag must go from 0 to `kTrue`. A stale derived value, an overwritten saved value or a missing flag each fails a separate check.

The same group of checks is needed in several tests, so I put them in two static functions on the fixture, `ExpectStiffnessTaken` and `ExpectStiffnessRefused`. Repeating four expectations at each call would invite one of them being forgotten, and the loop today has only one of the four. Each function takes a short text naming the wall, because a failure inside a shared function otherwise does not say which case it belongs to. The refused one also takes the expected saved I and E, so the caller has to record them before the calculation rather than compare a value with itself.

The accepted side has a matching gap. The sheet pile and king pile cases check derived figures, but at those points nothing says that the flag is clear or that the values reach `DeflectionData`. `ExpectStiffnessTaken` covers both, and also requires a derived `WallI` above 0, so that two equal zeros cannot pass as a copied stiffness. In the concrete loop it replaces the plain comparison of the saved and derived `WallI`, which it contains, and the explicit 2.7e7 check on the saved E stays. For the king pile I compare the saved E with the derived one and do not write a figure for it.

The entered option needs care. Today it is tested right after a refusal, which is what makes the expected flag value of 0 meaningful, so I keep it directly after the loop, where type 9 has just been refused. Afterwards I return the option to 0 with the design values still bad and expect the refusal to come back. Only then do I set a bored wall of 900 mm piles at 1000 mm centres. It must be accepted with a `WallI` of pi times 0.9 to the fourth over 64, about 0.0322 m4/m.

For the first refusal I also give the saved E a recognisable value, 3e7, so that "the saved values stay" is checked for both I and E. The existing checks on the warning text remain as they are. I add no check on that text after the later refusals, since I have no firm ground for how several different reasons accumulate in the warning box, and the flag already states the outcome.

One assumption remains to be checked when the tests run: that `CalcStiffness` clears the derived wall values on every call. It probably does, because the tests already describe a refused wall as giving no stiffness, and the flag already has to follow each call. The change touches only tests, so no calculation changes. Every existing expectation is either kept or contained in one of the two shared functions.

@@ -42,6 +42,21 @@
         for (int i = 1; i <= SheetPileCount; ++i)
             if (SheetPileHasProperties(i, kSpFlangeThickness | kSpWidthOfSingle | kSpInertia) == complete) return i;
         return 0;
+    }
+    // The wall design values gave a stiffness, and the analysis is given it.
+    static void ExpectStiffnessTaken(const std::string& wall) {
+        EXPECT_EQ(WallStiffnessUnknown, 0) << wall;
+        EXPECT_GT(DerivedDeflectionData.WallI, 0) << wall;
+        EXPECT_FLOAT_EQ(DeflectionData.WallI, DerivedDeflectionData.WallI) << wall;
+        EXPECT_FLOAT_EQ(DeflectionData.WallE, DerivedDeflectionData.WallE) << wall;
+    }
+    // The wall design values gave no stiffness: the saved values stay, and the
+    // analysis is told that they are not the wall's.
+    static void ExpectStiffnessRefused(const std::string& wall, Single savedI, Single savedE) {
+        EXPECT_EQ(WallStiffnessUnknown, kTrue) << wall;
+        EXPECT_EQ(DerivedDeflectionData.WallI, 0) << wall;
+        EXPECT_FLOAT_EQ(DeflectionData.WallI, savedI) << wall;
+        EXPECT_FLOAT_EQ(DeflectionData.WallE, savedE) << wall;
     }
     std::vector<SheetPileSection> savedPiles_;
     Integer savedCustom_ = 0, savedPileCount_ = 0;
@@ -71,7 +86,7 @@
         EXPECT_NEAR(DerivedDeflectionData.WallI, c.i, c.i * 1e-5) << c.type << " " << c.diameter << c.thickness;
         EXPECT_NEAR(DerivedDeflectionData.WallArea, c.area, c.area * 1e-5);
         EXPECT_FLOAT_EQ(DerivedDeflectionData.WallE, 2.7e7f);
-        EXPECT_FLOAT_EQ(DeflectionData.WallI, DerivedDeflectionData.WallI);
+        ExpectStiffnessTaken("concrete wall type " + std::to_string(c.type));
         EXPECT_FLOAT_EQ(DeflectionData.WallE, 2.7e7f);
     }
     EXPECT_NEAR(DerivedDeflectionData.WallI, 0.04267, 1e-5);  // the 800 mm wall
@@ -88,6 +103,7 @@
     EXPECT_NEAR(DerivedDeflectionData.WallI, s.Inertia * 1e-8, s.Inertia * 1e-13);  // cm4/m to m4/m
     EXPECT_FLOAT_EQ(DerivedDeflectionData.WallE, 2e8f);
     EXPECT_NEAR(DerivedDeflectionData.WallArea, 1.5 * s.FlangeThickness * s.WidthOfSingle * 1e-6, 1e-9);
+    ExpectStiffnessTaken("sheet pile wall");
 
     // King piles: the UC section per pile spacing.
     DesignInput.WallType = 3;
@@ -96,6 +112,7 @@
     CalcStiffness();
     EXPECT_NEAR(DerivedDeflectionData.WallI, UCSections[10].Ixx * 1e-8 / 2, UCSections[10].Ixx * 1e-13);
     EXPECT_NEAR(DerivedDeflectionData.WallArea, UCSections[10].Area * 1e-4 / 2, 1e-8);
+    ExpectStiffnessTaken("king pile wall");
     // A king pile number past the catalogue is brought to its last row.
     DesignInput.KingPileIndex = 999;
     CalcStiffness();
@@ -131,29 +148,49 @@
     DesignInput.SheetPileIndex = static_cast<Integer>(pile);
     DesignInput.SheetPileName = SheetPiles[std::size_t(pile)].Reference.trimmed();
     DeflectionData.WallI = 0.001f;
-    CalcStiffness();
-    CalcStiffness();
-    EXPECT_EQ(DerivedDeflectionData.WallI, 0);
-    EXPECT_FLOAT_EQ(DeflectionData.WallI, 0.001f);
-    EXPECT_EQ(WallStiffnessUnknown, kTrue);
+    DeflectionData.WallE = 3e7f;
+    CalcStiffness();
+    CalcStiffness();
+    ExpectStiffnessRefused("section without published values", 0.001f, 3e7f);
     const std::string line = "The wall stiffness cannot be calculated from the wall design values: ";
     const auto first = AnalysisWarningLable.find(line);
     ASSERT_NE(first, std::string::npos) << AnalysisWarningLable;
     EXPECT_EQ(AnalysisWarningLable.find(line, first + 1), std::string::npos);
     EXPECT_NE(AnalysisWarningLable.find(SheetPiles[std::size_t(pile)].Reference.trimmed()), std::string::npos);
 
-    // An unknown wall type and zero dimensions are refused the same way.
+    // An unknown wall type and zero dimensions are refused the same way, each
+    // straight after a wall whose stiffness is known (800 mm diaphragm wall):
+    // that wall's stiffness is not taken for the refused one's.
     for (Integer type : {Integer(1), Integer(2), Integer(9)}) {
+        const std::string wall = "wall type " + std::to_string(type);
+        DesignInput.WallType = 2;
+        DesignInput.PanelThickness = 800;
+        CalcStiffness();
+        ExpectStiffnessTaken("known wall before " + wall);
+        const Single savedI = DeflectionData.WallI, savedE = DeflectionData.WallE;
         DesignInput.WallType = type;
         DesignInput.PileSpacing = 0;
         DesignInput.PanelThickness = 0;
         CalcStiffness();
-        EXPECT_EQ(DerivedDeflectionData.WallI, 0) << type;
+        ExpectStiffnessRefused(wall, savedI, savedE);
     }
     // Entered values need nothing from the design values.
     DeflectionData.WallStiffnessOption = 1;
     CalcStiffness();
     EXPECT_EQ(WallStiffnessUnknown, 0);
+
+    // Calculated again, the wall is refused until its design values are put
+    // right: bored piles 900 mm at 1000 mm.
+    const Single enteredI = DeflectionData.WallI, enteredE = DeflectionData.WallE;
+    DeflectionData.WallStiffnessOption = 0;
+    CalcStiffness();
+    ExpectStiffnessRefused("calculated again", enteredI, enteredE);
+    DesignInput.WallType = 1;
+    DesignInput.PileDiameter = 900;
+    DesignInput.PileSpacing = 1000;
+    CalcStiffness();
+    ExpectStiffnessTaken("design values put right");
+    EXPECT_NEAR(DerivedDeflectionData.WallI, kPi * std::pow(0.9, 4) / 64, 1e-6);
 }
 
 TEST_F(Stiffness, ASectionWithoutAPileWidthStillHasItsStiffness) {
